A test that SmallFilesystem or WithoutRootRights runs again in a child process should end the way that child run ended, but today it often does not. A child run that skips fails the parent test as having run no test. So does a disabled test that was explicitly requested, and so does a test in any googletest shard but the first. Failures always point into the helper, and a program that cannot be started is reported as not ending. Skips should carry over, whole-run googletest settings should not disturb the child, and failures should say what happened and where.

The promise of SmallFilesystem and WithoutRootRights is that the object in the parent waits for the child run and takes its outcome as the test's own. runThisTestAgain is where that promise is kept, and at present it knows only two outcomes. Either the child exits with code 0 and its output contains "[  PASSED  ] 1 test", or the parent test fails. Several ordinary situations fit neither description, so they come out as failures with a misleading text.

The clearest case is a skip. Suppose the test calls GTEST_SKIP in the child. googletest exits with code 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present check finds a normal exit, then finds no "[  PASSED  ] 1 test", and adds the failure that the run "ran no test". A test that declines to run for a good reason therefore turns the whole suite red. With the new check the "[  SKIPPED ] 1 test" summary is recognised first, and the parent test is skipped as well.

The second case comes from the environment. The parent copies its own environment into the child, which includes the googletest variables meant for the whole run. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The parent runs in shard 1, but the child's filter leaves exactly one test, and googletest deals tests to shards in order after filtering, so that test belongs to shard 0. The child runs nothing and exits with 0, and the parent again claims that the run ran no test. Only the shard with index 0 can pass such a test today.

Other whole-run variables have the same flaw in milder forms. GTEST_REPEAT applies in the parent and again in each child, so the counts multiply. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own to the path the parent will use, and a child running as nobody may well be unable to open that path, which googletest treats as fatal. The same goes for GTEST_SHARD_STATUS_FILE. None of these settings makes sense for a run of one test, so I remove them from the child's environment in one loop over a named list.

I considered removing everything that starts with GTEST_, but that goes too far. Settings such as GTEST_BREAK_ON_FAILURE describe how a single test behaves, and a developer who sets one probably wants it in the child too. A short explicit list, with a comment that says why these variables are on it, is easier to judge and to extend. To do the removal, runThisTestAgain takes env by value instead of by const reference, so the caller's object stays untouched and the call syntax does not change.

The third case is a disabled test. When somebody runs the binary with --gtest_also_run_disabled_tests, the parent reaches a DISABLED_ test, but the child receives only the filter and the colour flag. googletest leaves the test out there, and the parent reports once more that no test ran. Passing --gtest_also_run_disabled_tests to the child every time is safe, because the filter already names one test, and that test is by definition running in the parent. I therefore need not find out whether the parent was given the flag.

The wait has a wrong diagnosis of its own. QProcess::waitForFinished returns false on a timeout, but also when the program could not be executed. The present branch treats both alike: it kills, waits, and says that the run "did not end", with empty output. If the wrapper were not executable, the reader would look for a hang that never happened. Checking p.error() for QProcess::FailedToStart separates the two cases, and errorString then gives the system's reason. The timeout stays at 120000 milliseconds, and a run that exceeds it is still killed.

Crashes and nonzero exit codes also share one text today, which is only the description of the run followed by the output. I split them, so that the message says either that the run crashed or which exit code it ended with. The exit code is worth having, because a wrapper can fail before the test binary starts, and a sanitizer can change the code after every check has passed. I do not print a signal number for a crash, because QProcess documents exitCode as valid only after a normal exit.

Then there is the location. Every failure relayed from a child is recorded with ADD_FAILURE inside runThisTestAgain, so the location a report or an editor picks up is always this helper. The real place is in the quoted output, as a line such as "test_score_store.cpp:40: Failure". A new helper, failLikeRun, looks for the first line of that form and passes its file and line to ADD_FAILURE_AT. In this example the parent's failure points at line 40 of test_score_store.cpp, while the full output still follows in the message.

The pattern does not always match, and that has to be harmless. An uncaught exception is printed as "unknown file: Failure", which has no line number, and a crash may come before any check has failed. In those cases failLikeRun falls back to its own __FILE__ and __LINE__, which is as good as what the parent reports now. I quote the first failure's place rather than creating one parent failure per child failure. Messages may contain blank lines, so cutting the output into separate messages would be guesswork.

For a skip I quote less. The whole output would bury the reason among googletest's banners, so skipText returns the part between the "[ RUN      ]" line and the next "[  SKIPPED ]" line. That part normally holds the place and text of the skip, together with anything else the test printed. If brief output suppresses the RUN line, the text starts at the beginning of the output instead. An older googletest that does not print the reason gives an empty text, yet the test is still skipped correctly.

The order of the checks matters. A test may fail a check and then skip, and googletest then counts it as failed and returns a nonzero code. Because the crash and exit code checks come before the skip check, such a run still fails the parent. The check for "[  PASSED  ] 1 test" stays last, so a filter that truly matches nothing is still reported as a failure. GTEST_SKIP returns from the function it is used in, which suits runThisTestAgain because it returns void and has nothing left to do at that point.

An alternative would be to let the child write its result to a file or a pipe in a format of our own. That would avoid searching printed text, but it would need code on both sides and an answer for a child that dies halfway. The function already relies on googletest's summary line and turns colour off for that purpose, so reading one more summary line and the failure line fits what is there.

A test should pin down the outcomes that this change introduces. One SmallFilesystem test that skips in the child should show up as skipped in the parent, with its reason. Running an existing SmallFilesystem test with GTEST_TOTAL_SHARDS=2 in each of the two shards should pass in whichever shard holds it. A deliberately failing check, tried by hand, should report the line of that check. Test bodies need no adjustment, because they still return when here() is false. The comment at the top needs new wording, since it mentions only failures being recorded in the parent.

@@ -4,7 +4,8 @@
  * routine that a ChildRoutine object registered by name, and RunChildRoutine looks that name up in
  * the child and runs it. SmallFilesystem and WithoutRootRights instead run the current test again,
  * either on a tmpfs in a mount namespace of its own or through setpriv as the user nobody, and
- * record a failure in the parent when that run fails. The file-scope variables that PrepareChild
+ * give the parent's test that run's outcome: a pass, a skip, or a failure reported at the place
+ * where the run first failed. The file-scope variables that PrepareChild
  * fills are how these objects tell, in the child, that they are there. PrepareChild must run
  * before any thread starts, RunChildRoutine once the application object exists, and FinishChild
  * afterwards to unmount the tmpfs.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
 const char *const kChildVar = "TW_TEST_CHILD";
 const char *const kSmallFsVar = "TW_SMALL_FS";
 const char *const kNoRootVar = "TW_WITHOUT_ROOT";
+
+// googletest's settings for a whole run, which a run of one test must not inherit: sharding would
+// give that test to the first shard alone, repeat counts would multiply, and the child would write
+// its report or status file where the parent writes its own.
+const char *const kWholeRunVars[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
 
 // A function-local static, so ChildRoutine objects built during static initialisation in other
 // files find the map already constructed, whatever order the files are initialised in.
@@ -232,18 +242,51 @@
 
 namespace {
 
+// Fails this test with `what` and the run's output, at the place of the first
+// failure that the run printed.
+void failLikeRun(const std::string &what, const QByteArray &out)
+{
+    // For example, "tests/records/test_score_store.cpp:40: Failure".
+    static const QRegularExpression failureLine(QStringLiteral("^(.+):(\\d+): Failure$"),
+                                                QRegularExpression::MultilineOption);
+    // Stays here when the output names no place, as after a crash or an uncaught exception.
+    std::string file = __FILE__;
+    int line = __LINE__;
+    const QRegularExpressionMatch match = failureLine.match(QString::fromUtf8(out));
+    if (match.hasMatch()) {
+        file = match.captured(1).toStdString();
+        line = match.captured(2).toInt();
+    }
+    ADD_FAILURE_AT(file.c_str(), line) << what << ":\n" << out.toStdString();
+}
+
+// What a skipped test printed, its reason included: the text between
+// googletest's RUN line and the SKIPPED line that follows it.
+QByteArray skipText(const QByteArray &out)
+{
+    // Brief output has no RUN line; the text then starts with the output.
+    const qsizetype run = out.indexOf("[ RUN      ]");
+    const qsizetype begin = run < 0 ? 0 : out.indexOf('\n', run) + 1;
+    const qsizetype end = out.indexOf("[  SKIPPED ]", begin);
+    return out.mid(begin, end - begin).trimmed();
+}
+
 // Runs the current test again in a copy of this binary, started through
 // `wrapper` (with its arguments) when one is given, and takes its outcome as
-// this test's.
-void runThisTestAgain(const QProcessEnvironment &env, const QString &wrapper, const QStringList &wrapperArgs,
+// this test's: passed, skipped or failed.
+void runThisTestAgain(QProcessEnvironment env, const QString &wrapper, const QStringList &wrapperArgs,
                       const QString &where)
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, "Choose.FillsFromSettings".
     const QString test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
     // The filter runs this test alone. Turning colour off keeps the "[  PASSED  ] 1 test" text
-    // plain enough to search for below.
-    const QStringList testArgs = {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_color=no")};
+    // plain enough to search for below. A disabled test gets here only when it was asked for, so
+    // the child must not leave it out.
+    const QStringList testArgs = {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_color=no"),
+                                  QStringLiteral("--gtest_also_run_disabled_tests")};
+    for (const char *var : kWholeRunVars)
+        env.remove(QString::fromLatin1(var));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -254,17 +297,27 @@
         p.start(wrapper, wrapperArgs + QStringList{QCoreApplication::applicationFilePath()} + testArgs);
     const std::string at = where.toStdString();
     // Gives the run 120 seconds; past that it is killed, and its output so far goes into the
-    // failure.
+    // failure. The wait also fails when the program could not be executed; then there is nothing
+    // to kill and no output to quote.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run " << at << " could not be started: " << p.errorString().toStdString();
+            return;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the run " << at << " did not end:\n" << p.readAll().toStdString();
+        failLikeRun("the run " + at + " did not end", p.readAll());
         return;
     }
     const QByteArray out = p.readAll();
-    // A crash or a nonzero exit code fails this test, quoting the child's output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << at << ":\n" << out.toStdString();
+    // A crash or a nonzero exit code fails this test, quoting the child's output. Both are checked
+    // before the skip, as a test that failed and then skipped has failed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        failLikeRun("the run " + at + " crashed", out);
+    else if (p.exitCode() != 0)
+        failLikeRun("the run " + at + " ended with exit code " + std::to_string(p.exitCode()), out);
+    else if (out.contains("[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << "the run " << at << " was skipped:\n" << skipText(out).toStdString();
     else if (!out.contains("[  PASSED  ] 1 test"))
         ADD_FAILURE() << "the run " << at << " ran no test:\n" << out.toStdString();
 }
